The JPEG picture of a receipt does not say how large it is on paper. Its A4 pages are drawn at 120 dots per inch, but the saved file carries a default resolution unrelated to that figure, so a program that prints or places it at its stated size gets the wrong width. The picture should state a resolution that gives the real paper width, and it should keep that width, to the nearest whole dot per inch, when it is made narrower to fit the size limit. Pixel dimensions, quality steps and the size limit must stay as they are.

The pages of the picture come from renderReceiptPages, which generateReceiptImage calls with the literal 120. That number is the only place here where the pixels are tied to real paper. An A4 page is 210 mm wide, so at 120 dots per inch it comes to 992 pixels. Once the pages are handed on, the relation is lost, because nothing after that call uses the number again.

It is lost in stackReceiptPages. That function constructs a new QImage, fills it with white and draws the pages onto it. A new QImage starts with Qt's default resolution, and drawing other images onto it does not change that. Qt's JPEG writer then puts the image's dots per metre into the file header as the density. The file therefore does state a resolution, but one that has nothing to do with how the pages were drawn.

Take one page 992 pixels wide and a default of 96 dots per inch, which is a common value. The header then implies 992 / 96, about 10.3 inches or 262 mm, for a page that should be 210 mm wide. With 120 in the header the same pixels give 8.27 inches, which is the A4 width. A viewer that fits the picture to its window hides the difference, but a print at 100 % or a word processor that honours the density does not.

The smallest sound fix is to state the resolution in generateReceiptImage, right after stacking, because that function chose the 120 in the first place. The literal becomes a named constant, used both for drawing and for labelling, so the two cannot drift apart. QImage stores whole dots per metre, so 120 / 0.0254 rounds to 4724, and the JPEG writer turns that back into 120 dots per inch.

The alternative is to let stackReceiptPages copy the resolution from its first page. That works only if renderReceiptPages sets it on the images it returns, which still has to be checked. It also raises the question of what to do when pages disagree or the list is empty. I prefer to leave the stacking as pure pixel work and say in its comment that the resolution is the caller's to state.

Setting the value once is not enough, because jpegUnderLimit may shrink the picture. When the quality has come down to 45 or less and the picture is wider than 700 pixels, it scales the width to 80 %. If the resolution stayed at 120 after that step, 794 pixels would claim 6.6 inches, and the stated paper would shrink along with the pixels. The resolution has to fall in the same ratio as the pixel count.

For the 992-pixel picture this works out neatly. The first shrink gives 794 pixels and 4724 × 794 / 992, which rounds to 3781 dots per metre, or 96 dots per inch, so the width is still 8.27 inches. The second gives 635 pixels and 3024 dots per metre, which the header holds as 77 dots per inch. That is about 8.25 inches; the small loss comes from the header storing whole numbers. I accept it, since it is a fraction of a millimetre.

I put the scaling and the new resolution into one small helper, so that the loop keeps its shape. The horizontal and vertical values are worked out separately from the pixels that actually result, because the height is rounded to a whole pixel and its ratio can differ slightly from that of the width. The product is computed in double, so a tall stack cannot overflow an int. There is no division by zero, as the helper runs only for an image wider than 700 pixels. I set the values explicitly instead of relying on what scaledToWidth happens to carry over.

The pixels must not change. The helper still calls scaledToWidth with the same width and Qt::FastTransformation on the current image, so the sequence of widths and qualities stays the same, and so does the point where the loop gives up. The density occupies a fixed field in the JPEG header, so stating another value should not affect the comparison with the limit. The WhatsApp sender, which takes its picture from generateReceiptImage, still gets a path to a JPEG of the same dimensions. Any other caller of jpegUnderLimit also gets a resolution that follows the shrink, which is the right reading of whatever resolution its picture came with.

A test should load the file from generateReceiptImage and check that both dotsPerMeterX and dotsPerMeterY correspond to 120 dots per inch when no shrinking was needed. A second one should give jpegUnderLimit a noisy 992-pixel picture at 4724 dots per metre with a very small limit. It should expect 635 pixels, and a width divided by resolution within about a millimetre of 210 mm. The tolerance matters, since the header rounds to whole dots per inch.

@@ -4,7 +4,8 @@
  * A pool thread lays that record out while the coroutine waits, and the coroutine then writes the
  * file into the temporary folder. Downloading and saving go through handedOverPdf, which brings
  * the finished PDF into memory and removes its file before they write a copy of their own. The
- * picture path stacks the pages and compresses them towards a size limit.
+ * picture path stacks the pages, states in the picture how many dots make an inch of paper, so
+ * that it prints at the width of the page, and compresses it towards a size limit.
  */
 #include "core/printer/share/receipt_share_helper.h"
 
@@ -80,6 +81,32 @@
     return map;
 }
 
+// The dots to an inch of paper that the pages of a receipt picture are drawn with: an A4 page,
+// 210 mm wide, comes to 992 pixels.
+constexpr int kPictureDotsPerInch = 120;
+constexpr double kMetresPerInch = 0.0254;
+
+// States how large `picture` is on paper; its pixels stay as they are. QImage counts in whole
+// dots per metre: 120 to the inch are 4724.
+void setDotsPerInch(QImage& picture, int dotsPerInch) {
+    const int perMetre = int(std::lround(dotsPerInch / kMetresPerInch));
+    picture.setDotsPerMeterX(perMetre);
+    picture.setDotsPerMeterY(perMetre);
+}
+
+// `picture` made `width` pixels wide, the height in proportion, at the same size on paper: fewer
+// pixels over the same paper are fewer dots per metre. Each direction goes by its own pixels,
+// because the height is rounded to a whole one.
+QImage shrunkOnSamePaper(const QImage& picture, int width) {
+    const auto dotsAfter = [](int perMetre, int pixels, int pixelsBefore) {
+        return int(std::lround(double(perMetre) * pixels / pixelsBefore));
+    };
+    QImage shrunk = picture.scaledToWidth(width, Qt::FastTransformation);
+    shrunk.setDotsPerMeterX(dotsAfter(picture.dotsPerMeterX(), shrunk.width(), picture.width()));
+    shrunk.setDotsPerMeterY(dotsAfter(picture.dotsPerMeterY(), shrunk.height(), picture.height()));
+    return shrunk;
+}
+
 // "Receipt_" and the safe bill number, with `extension` (".pdf", ".jpg").
 QString receiptFileName(const QString& billNo, const char* extension) {
     return QStringLiteral("Receipt_") + ReceiptShareHelper::safeBillNumber(billNo) + QLatin1String(extension);
@@ -161,12 +188,16 @@
 
 QCoro::Task<QString> ReceiptShareHelper::generateReceiptImage(Bill bill, Shop shop) {
     const ReceiptPdfBuildArgs args = buildArgs(bill, shop);
-    QFuture<QList<QImage>> drawing = QtConcurrent::run(renderReceiptPages, args, 120);
+    QFuture<QList<QImage>> drawing = QtConcurrent::run(renderReceiptPages, args, kPictureDotsPerInch);
     const QList<QImage> pages = co_await drawing;
     // Without this check an empty list would be stacked into a single white pixel and written as
     // if it were a receipt.
     if (pages.isEmpty()) throw std::runtime_error("Receipt image is empty");
-    const QByteArray jpeg = jpegUnderLimit(stackReceiptPages(pages), kImageLimit);
+    QImage picture = stackReceiptPages(pages);
+    // Stated before the compression, which keeps the size on paper when it has to shrink the
+    // picture.
+    setDotsPerInch(picture, kPictureDotsPerInch);
+    const QByteArray jpeg = jpegUnderLimit(picture, kImageLimit);
     makePrivateFolder(m_deps.temporaryFolder);
     const QString path = QDir(m_deps.temporaryFolder).filePath(receiptFileName(bill.billNo, ".jpg"));
     writePrivateFile(path, jpeg);
@@ -234,7 +265,9 @@
     // Gaps stand only between pages: two pages of 1403 pixels make 2 * 1403 + 16 = 2822. The max
     // keeps an empty list from giving -16.
     height += 16 * std::max<qsizetype>(0, pages.size() - 1);
-    // At least one pixel each way, since a QPainter cannot draw on a null image.
+    // At least one pixel each way, since a QPainter cannot draw on a null image. The new image has
+    // Qt's default resolution, whatever the pages were drawn at: its size on paper is for the
+    // caller to state.
     QImage stacked(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     stacked.fill(Qt::white);
     QPainter painter(&stacked);
@@ -247,7 +280,9 @@
 }
 
 // Each pass lowers either the quality or the width, so the loop ends. Every try encodes the
-// uncompressed image again, so JPEG losses do not add up from one quality to the next.
+// uncompressed image again, so JPEG losses do not add up from one quality to the next. The JPEG
+// header carries the picture's resolution, which falls with the width, so that a shrunk picture
+// still prints as large as before.
 QByteArray ReceiptShareHelper::jpegUnderLimit(const QImage& picture, qsizetype limit) {
     const auto encode = [](const QImage& image, int quality) {
         QByteArray bytes;
@@ -266,9 +301,10 @@
             quality -= 10;
         } else if (image.width() > 700) {
             // The height follows in proportion. A picture 992 pixels wide goes to 794 and then to
-            // 635, where shrinking stops.
+            // 635, where shrinking stops. From 120 dots per inch that leaves 96 and then 77, over
+            // the same width of paper.
             const int width = int(std::lround(image.width() * 0.8));
-            image = image.scaledToWidth(width, Qt::FastTransformation);
+            image = shrunkOnSamePaper(image, width);
             quality = 70;
         } else {
             break;
